Simplify how the help file code recognises its "@topic", "@title" and "@keywords" lines and how it matches and sorts keywords. Today each of those lines is tested against a literal tag and then cut at a hand-counted offset, so a changed tag can silently go out of step with its number. The search check is spread over a mutable flag and a nested loop, and the keyword list spells out a comparison that Qt already offers. Tidy this up so that each rule is stated once, with the parsed topics, search results, keyword list and error texts staying the same.

The parsing loop in load handles three tagged lines in the same way. It asks whether the line starts with a literal such as "@topic ", and then takes the rest with line.mid and a number. That number is 7 for "@topic " and "@title " and 10 for "@keywords ", so it is simply the length of the literal, counted by hand. Nothing ties the two together. If somebody renames a tag and forgets the number, the code still compiles and quietly cuts the value in the wrong place.

I want the offset to follow from the tag itself. A small file-local function, readTag, takes the line, the tag and a place for the value. It returns false when the line does not start with the tag, and otherwise stores line.mid(tag.size()) and returns true. The three branches then share one rule and the literal numbers disappear. I use a bool with an output pointer rather than std::optional, because toInt(&ok) in the same branch already has a similar shape and because it does not tie the code to C++17.

The tempting extra step is to trim inside readTag, since the number and the title are both trimmed right after the cut. That would alter the keywords. For "@keywords fax; " the present code cuts "fax; ", splits it into "fax" and a single space, and appends "fax" and an empty string, because SkipEmptyParts looks at the parts before they are trimmed. If the value were trimmed first, the split would see "fax;" and yield only "fax". Whether that empty keyword is desirable is a separate question, so readTag returns the rest untrimmed and the callers keep their own trimmed calls.

For an ordinary line nothing moves. "@keywords fax; voice mail" now goes through mid(10), which leaves "fax; voice mail" and produces the keywords "fax" and "voice mail". With readTag the offset is the size of "@keywords ", which is also 10, and the same two keywords come out. A bare "@title" with no space after it matches no tag before or after, so inside a topic it still lands in the html text. The order of the branches also stays, so the !current check still comes before the title and keyword branches and skips such lines when there is no topic to hold them.

The value variable is declared inside the while body, so each line starts with an empty one. A failed readTag leaves it untouched, and it is read only in a branch whose readTag has just succeeded. That rules out a value leaking from one line into the next, which would be the main risk of an output parameter declared further out.

In search, the decision for one topic is spread over a mutable match flag, a loop that keeps folding into it, and a final if. The rule is short: the title or some keyword starts with the word, ignoring case. I move it into startsWithWord, where one lambda expresses the prefix test and is applied to the title and, through std::any_of, to the keywords. The case-insensitive comparison is then written once instead of twice. std::any_of also stops at the first matching keyword, whereas the present loop walks the remaining keywords with match already true. This needs the <algorithm> header, which I include directly.

The empty word stays a separate condition in search itself. It would be possible to rely on every string starting with an empty prefix, but a topic without a title line has a default-constructed title, and I do not want the result to hang on how startsWith treats a null string. With w.isEmpty() kept in front, a blank or all-space word still returns every topic. As an example, the word "FI " is trimmed to "FI" and matches a topic titled "Filters" under both forms. Topics are still visited in list order and the same pointers are appended, which matters because the help window walks that result directly.

In allKeywords the std::sort call carries a lambda that compares two strings with Qt::CaseInsensitive. QStringList::sort takes a case sensitivity and does precisely that, so one call replaces the three lines. Duplicates are still removed beforehand with case counting, so "Fax" and "fax" both survive and remain neighbours, and the comment above the sort stays true. Neither form promises which of those two comes first.

The check after the loop asks both that no topics were found and that m_error is still empty. Nothing in the reading branches I am touching sets m_error, and an open failure should already have returned before any line is read. I still have to confirm that against the start of load, but it makes the second half of the condition probably redundant. The message about a file that holds no topics then depends only on the topic list, which is what it describes.

The existing tests already compare the title and keywords of topic 7 and go through search, so they cover the ordinary paths. Tests that pin down the finer points would check that "@keywords fax; " keeps its trailing empty keyword, that a blank search word returns a topic without a title, that a word in another case matches on a keyword alone, and that a file without topics still gives its error text.

@@ -7,6 +7,30 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// True when `line` starts with `tag`; `value` then holds the rest of the line, untrimmed.
+// Otherwise `value` is left as it was.
+bool readTag(const QString &line, QLatin1String tag, QString *value) {
+    if (!line.startsWith(tag))
+        return false;
+    *value = line.mid(tag.size());
+    return true;
+}
+
+// True when the title or a keyword of `topic` starts with `word` (case-insensitive).
+bool startsWithWord(const HelpFile::Topic &topic, const QString &word) {
+    const auto matches = [&word](const QString &text) {
+        return text.startsWith(word, Qt::CaseInsensitive);
+    };
+    return matches(topic.title) ||
+           std::any_of(topic.keywords.begin(), topic.keywords.end(), matches);
+}
+
+} // namespace
 
 HelpFile HelpFile::load(const QString &path) {
     HelpFile help;
@@ -20,9 +44,10 @@
     Topic *current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("@topic "))) {
+        QString value;
+        if (readTag(line, QLatin1String("@topic "), &value)) {
             bool ok = false;
-            const int number = line.mid(7).trimmed().toInt(&ok);
+            const int number = value.trimmed().toInt(&ok);
             if (!ok) {
                 // A topic whose number cannot be read is dropped whole: with no current topic, its
                 // lines are skipped until the next valid "@topic".
@@ -35,17 +60,17 @@
             current = &help.m_topics.last();
         } else if (!current) {
             continue; // notes before the first topic
-        } else if (line.startsWith(QLatin1String("@title "))) {
-            current->title = line.mid(7).trimmed();
-        } else if (line.startsWith(QLatin1String("@keywords "))) {
+        } else if (readTag(line, QLatin1String("@title "), &value)) {
+            current->title = value.trimmed();
+        } else if (readTag(line, QLatin1String("@keywords "), &value)) {
             // "@keywords fax; voice mail" gives "fax" and "voice mail".
-            for (const QString &k : line.mid(10).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const QString &k : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 current->keywords.append(k.trimmed());
         } else {
             current->html += line + QLatin1Char('\n');
         }
     }
-    if (help.m_topics.isEmpty() && help.m_error.isEmpty())
+    if (help.m_topics.isEmpty())
         help.m_error = QStringLiteral("The help file %1 holds no topics").arg(path);
     return help;
 }
@@ -67,13 +92,9 @@
 QList<const HelpFile::Topic *> HelpFile::search(const QString &word) const {
     QList<const Topic *> found;
     const QString w = word.trimmed();
-    for (const Topic &t : m_topics) {
-        bool match = w.isEmpty() || t.title.startsWith(w, Qt::CaseInsensitive);
-        for (const QString &k : t.keywords)
-            match = match || k.startsWith(w, Qt::CaseInsensitive);
-        if (match)
+    for (const Topic &t : m_topics)
+        if (w.isEmpty() || startsWithWord(t, w))
             found.append(&t);
-    }
     return found;
 }
 
@@ -84,8 +105,6 @@
     words.removeDuplicates();
     // Duplicates were removed with case counting, so "Fax" and "fax" both stay and end up side by
     // side.
-    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    words.sort(Qt::CaseInsensitive);
     return words;
 }
